The tests for placing a setting value look only at chosen bytes of the 2048-byte block when a value is placed. A write that lands elsewhere, such as in another password's field, would pass unnoticed. Have each placement in these tests fail if it disturbs bytes it has no reason to touch, and name the positions. Also cover these password cases:
- passwords that exactly fill their slots
- each drive's flag bit in the long, OPAL and combined forms
- several passwords placed in one block
- the first and last allowed characters

Existing checks must stay.

The tests reach the code under test through `Place`, which calls `AssignSettingValue`, writes the collected messages to the console and returns the placement. It does not look at the block at all. What happened to the block is left to the individual tests, and the opening comment says what they check: the field, the byte just past it, flag byte 235 and the six clock bytes.

That leaves a gap when a value is placed. Suppose a fault made the placement of a user password at 260 also write byte 600. The field, the flag byte and the clock would all still be right, and the present `Place` would return `kPlaced` without noticing. In the firmware's block, byte 600 belongs to some other setting, so this is the kind of fault these tests ought to catch.

I put the check in `Place` itself, because `Assign` goes through it and so does every test that calls either of them. `Place` takes a copy of `block_` before the call and compares afterwards. In the example above, the new check reports a list holding 600, while a correct placement gives an empty list. Adding a comparison to each test separately would repeat the same reasoning many times, and a later test could easily forget it.

The result is a list of positions rather than a comparison of two whole blocks. GoogleTest prints only the first elements of a long container, so a mismatch at byte 600 of a 2048-byte vector would give a message that does not show where the damage is. A short list of indices says it directly, and the existing `SCOPED_TRACE` lines add which case was running.

The check needs to know what a placement may legitimately change. These are the field `[offset, end)`, the clock from `kClockFirstByte` up to `kClockEndByte`, and the flag byte. The flag byte is allowed only when the setting's name contains "password", since it tells the firmware which password fields to apply. For a boot option or a date, a change at 235 therefore counts as a stray write. When nothing was placed, no byte may change, including those inside the field.

The check cannot see everything. A stray write that stores the value already there is invisible, but most tests fill the block with 7, and the usual zeros, 238s and '0' characters all differ from that. The clock and the flag byte stay exempt for passwords because their right values depend on the minor and the form. The tests that name those bytes keep doing that work.

Next come the password slots. The long form holds a length byte and a 16-byte slot for the old password, then the same for the new one. I want cases where both passwords have 16 characters, because that is where an error of one in the copying or the zero fill would show. `PairedField` builds the expected bytes from two texts and a slot size, so the same helper describes the long form with `kLongFormSlot` and the OPAL form with `kOpalFormSlot`.

For the short form, the present refusal test uses one field at minor 54, with 13 characters for 12 places. The matching accepted length is the natural partner. With the field `[199, 213)` and 12 characters, the expected bytes are the length 12, the untouched 7, twelve password characters and then the 7 beyond the field. No filler '0' remains. I take the same approach for the 18-byte field at minor 72 and for the two drive fields at minors 54 and 55. The refusal becomes a small table, so that 17 characters for 16 places is covered too, and the check that the whole block stays at 7 is kept for both rows.

The drive flag bits deserve a systematic pass. `DriveFlag` gives 4 for drive 0 and doubles with each drive up to 128 for drive 5. The new loop runs over all six drives in the long, OPAL and combined forms, with offsets that follow from the 34-byte and 66-byte field sizes. I start byte 235 at 0, so the expected value is the drive's bit whether the form replaces the byte or adds to it. That makes the test about which bit belongs to which drive and leaves the question of replacement to the tests that start from other values.

Several passwords in one block is a different question. The new test places supervisor, user, drive 1 OPAL and drive 2 passwords in turn, so the flag byte should go 1, 3, 11, 27. Afterwards it reads all four fields back, which pins down that later placements leave earlier ones intact. Finally a drive 0 OPAL password sets the byte to 4, and the fields are read again after that.

For the single-blank old password, the loop at present compares the first three bytes of the field and three bytes at the new length. For the supervisor field at minor 75 these are 1, a blank and 0, then 2, 'p' and 'w'. The bytes between and after them are not examined. The remaining bytes of both slots should be zeros, so I compare them as well, with counts computed from `newAt` and the field size to suit both slot sizes.

The character test currently tries only a tab in a user password. Its comment gives the allowed range as 0x21 to 0x7E, so the interesting values are those at its edges. I try the tab and 0x7F in the supervisor, user, drive and OPAL fields, and then show that "!~", made of the first and last allowed characters, is placed with length 2. The old check is one row of the new table. Since the test now covers acceptance too, its name has to say so.

A few smaller cases fit the same purpose. "DoNotChange" gains drive 0's OPAL field and drive 0's short field at minor 54, and a blank in a new user password joins the refused rows. The test that tells kept from refused also gets a 17-character old password, which should be `kRefused`, followed by a good password that should be `kPlaced`. The check on the all-zero block stays before that last placement, because a placed password does write.

All the expectations rest on the behaviour the tests and headers already describe, so the program itself should need no change. The opening comment must mention the new check in `Place`, since a reader who sees a failure with a list of positions will look there first.

@@ -1,7 +1,9 @@
 /*
  * Drives AssignSettingValue through the BlockTest fixture, one setting kind and interface minor at
  * a time, and checks the exact bytes left in the 2048-byte block: the field itself, the byte just
- * past it, flag byte 235 and the six clock bytes. Each case calls Accept(minor) first to choose
+ * past it, flag byte 235 and the six clock bytes. Place checks after each call that no byte outside
+ * these changed, so a write that strays into another setting's field fails the test that made it.
+ * Each case calls Accept(minor) first to choose
  * the version (90 unless changed), fills the block with a marker so that untouched bytes show,
  * sets the request's value, and then reads back what was said through TakeOut and TakeErr. Tests
  * that skip Fill rely on the block starting at all zeros.
@@ -33,14 +35,42 @@
     // Both kKept and kRefused map to 0, so tests that must tell them apart call Place directly.
     return Place(offset, end) == Placement::kPlaced ? 1 : 0;
   }
-  // Places the request's value, saying its lines on the test's console.
+  // Places the request's value, saying its lines on the test's console, and checks that the rest of
+  // the block stayed as it was.
   Placement Place(uint32_t offset, uint32_t end) {
+    const std::vector<uint8_t> before = block_;
     // The lines gather in `said` and reach out_ and err_ only through console_.Write, which is
     // what TakeOut and TakeErr read back later.
     Messages said;
     const Placement placement = AssignSettingValue(ctx().version, request_, block_, offset, end, said);
     console_.Write(said);
+    EXPECT_EQ(Strays(before, placement == Placement::kPlaced, offset, end), std::vector<uint32_t>())
+        << "bytes changed outside the setting";
     return placement;
+  }
+  // The positions where the block differs from `before` without a reason. A placed value may change
+  // its field and the clock, and a password setting the flag byte too; a value that was not placed
+  // may change nothing. Positions are returned rather than blocks compared, because a failure
+  // prints only the first elements of a long vector.
+  std::vector<uint32_t> Strays(const std::vector<uint8_t>& before, bool placed, uint32_t offset, uint32_t end) const {
+    const bool password = request_.itemName.find(L"password") != std::wstring::npos;
+    std::vector<uint32_t> strays;
+    for (uint32_t i = 0; i < kSettingsBufferSize; ++i) {
+      const bool inField = offset <= i && i < end;
+      const bool inClock = kClockFirstByte <= i && i < kClockEndByte;
+      const bool isFlag = password && i == kPasswordFlagByte;
+      const bool mayChange = placed && (inField || inClock || isFlag);
+      if (!mayChange && block_[i] != before[i]) strays.push_back(i);
+    }
+    return strays;
+  }
+  // A whole password field with both passwords side by side, each as its length and its characters
+  // with zeros up to `slot`: kLongFormSlot for the long form, kOpalFormSlot for the OPAL form.
+  static std::vector<uint8_t> PairedField(std::string_view old, std::string_view fresh, uint32_t slot) {
+    const auto half = [slot](std::string_view password) {
+      return Join({{static_cast<uint8_t>(password.size())}, Text(password), Repeat(0, slot - password.size())});
+    };
+    return Join({half(old), half(fresh)});
   }
   // The date bytes start at 391 and the time bytes follow at 394, as the date and time tests show,
   // so these six bytes cover both.
@@ -293,6 +323,10 @@
       EXPECT_EQ(Assign(c.name, c.offset, c.end), 1);
       EXPECT_EQ(Bytes(c.offset, 3), c.oldPart);
       EXPECT_EQ(Bytes(c.offset + c.newAt, 3), (std::vector<uint8_t>{2, 'p', 'w'}));
+      // The rest of both slots is zeros, up to the new length and up to the field's end.
+      EXPECT_EQ(Bytes(c.offset + 3, c.newAt - 3), Repeat(0, c.newAt - 3));
+      const uint32_t rest = c.end - c.offset - c.newAt - 3;
+      EXPECT_EQ(Bytes(c.end - rest, rest), Repeat(0, rest));
       const std::string out = TakeOut();
       // Only the text before the first "Debug" line is compared; the debug lines are checked by
       // the tests below.
@@ -330,6 +364,31 @@
   EXPECT_EQ(TakeOut(), "");
 }
 
+TEST_F(AssignTest, LongFormSlotsHoldSixteenCharacters) {
+  const struct {
+    const wchar_t* name;
+    uint32_t minor, offset;
+  } cases[] = {
+      {L"set supervisor password", 90, 199},
+      {L"set supervisor password", 73, 199},
+      {L"set user password", 90, 260},
+      {L"set hdd4 password", 90, 533},
+      {L"set hdd4/hdd4(opal) password", 75, 533},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " " + std::to_string(c.minor));
+    Accept(c.minor);
+    Fill(7);
+    request_.formPassword = std::wstring(16, L'o');
+    SetNewPassword(std::string(16, 'n'));
+    EXPECT_EQ(Assign(c.name, c.offset, c.offset + 34), 1);
+    // Both slots are full, so no zero is left in the field, and the 35th byte keeps 7.
+    EXPECT_EQ(Bytes(c.offset, 35),
+              Join({PairedField(std::string(16, 'o'), std::string(16, 'n'), kLongFormSlot), {7}}));
+  }
+  EXPECT_EQ(TakeErr(), "");
+}
+
 TEST_F(AssignTest, AccountPasswordShortFormBefore273) {
   const struct {
     uint32_t minor, offset, end;
@@ -362,15 +421,51 @@
   EXPECT_EQ(TakeErr(), "");
 }
 
+TEST_F(AssignTest, ShortFormTakesAPasswordThatFillsItsField) {
+  const struct {
+    uint32_t minor;
+    const wchar_t* name;
+    uint32_t offset, end;
+  } cases[] = {
+      {54, L"set supervisor password", 199, 213},
+      {72, L"set supervisor password", 199, 217},
+      {54, L"set hdd0 password", 227, 241},
+      {55, L"set hdd1 password", 241, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " " + std::to_string(c.minor));
+    Accept(c.minor);
+    Fill(7);
+    // 12 places in the 14-byte fields, 16 in the 18-byte field.
+    const uint32_t places = c.end - c.offset - kShortFormPasswordStart;
+    SetNewPassword(std::string(places, 'P'));
+    EXPECT_EQ(Assign(c.name, c.offset, c.end), 1);
+    // No '0' filler is left, and the byte past the field keeps 7.
+    EXPECT_EQ(Bytes(c.offset, c.end - c.offset + 1),
+              Join({{static_cast<uint8_t>(places), 7}, Repeat('P', places), {7}}));
+  }
+  EXPECT_EQ(TakeErr(), "");
+}
+
 TEST_F(AssignTest, ShortFormRefusesAPasswordLongerThanItsField) {
-  Accept(54);
-  Fill(7);
-  SetNewPassword("abcdefghijklm");  // 13 characters for 12 places
-  // The 14-byte field at minor 54 leaves 12 places after its two leading bytes, so 13 characters
-  // are refused and nothing is written.
-  EXPECT_EQ(Assign(L"set supervisor password", 199, 213), 0);
-  EXPECT_EQ(TakeErr(), "The length of password is too long.\n");
-  EXPECT_EQ(block_, Repeat(7, 2048));
+  const struct {
+    uint32_t minor, end;
+    std::string password;
+  } cases[] = {
+      {54, 213, "abcdefghijklm"},      // 13 characters for 12 places
+      {72, 217, "abcdefghijklmnopq"},  // 17 characters for 16 places
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.minor);
+    Accept(c.minor);
+    Fill(7);
+    SetNewPassword(c.password);
+    // The two leading bytes of the field are no places for the password, so one character too many
+    // is refused and nothing is written.
+    EXPECT_EQ(Assign(L"set supervisor password", 199, c.end), 0);
+    EXPECT_EQ(TakeErr(), "The length of password is too long.\n");
+    EXPECT_EQ(block_, Repeat(7, 2048));
+  }
 }
 
 // ---- drive passwords ----
@@ -439,6 +534,68 @@
   EXPECT_NE(out.find("\n*,*,*,*,*,\nDebug End \n"), std::string::npos);
 }
 
+TEST_F(AssignTest, EachDriveHasItsOwnFlagBitInEveryForm) {
+  for (uint32_t drive = 0; drive < 6; ++drive) {
+    const std::wstring hdd = L"hdd" + std::to_wstring(drive);
+    const struct {
+      uint32_t minor;
+      std::wstring name;
+      uint32_t offset, slot;
+    } cases[] = {
+        {90, L"set " + hdd + L" password", 397 + 34 * drive, kLongFormSlot},
+        {90, L"set " + hdd + L"(opal) password", kOpalFieldFirstByte + kOpalFieldSize * drive, kOpalFormSlot},
+        {75, L"set " + hdd + L"/" + hdd + L"(opal) password", 397 + 34 * drive, kLongFormSlot},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.name));
+      Accept(c.minor);
+      Fill(7);
+      // From 0 the byte ends as the drive's bit alone, whether the form replaces it or adds to it.
+      block_[235] = 0;
+      request_.formPassword = L"old1";
+      SetNewPassword("new123");
+      const uint32_t size = 2 * (c.slot + 1);
+      EXPECT_EQ(Assign(c.name, c.offset, c.offset + size), 1);
+      EXPECT_EQ(Bytes(c.offset, size + 1), Join({PairedField("old1", "new123", c.slot), {7}}));
+      EXPECT_EQ(block_[235], DriveFlag(drive));
+      EXPECT_EQ(Clock(), Repeat(238, 6));
+    }
+  }
+}
+
+TEST_F(AssignTest, PasswordsPlacedInOneBlockKeepEachOther) {
+  const struct {
+    const wchar_t* name;
+    uint32_t offset, slot;
+    const char* password;
+    uint8_t flag;  // byte 235 once this password is placed after the ones above it
+  } cases[] = {
+      {L"set supervisor password", 199, kLongFormSlot, "super", 1},
+      {L"set user password", 260, kLongFormSlot, "user", 1 | 2},
+      {L"set hdd1(opal) password", 859, kOpalFormSlot, "opal", 1 | 2 | 8},
+      {L"set hdd2 password", 465, kLongFormSlot, "drive", 1 | 2 | 8 | 16},
+  };
+  const auto expectAllFields = [&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+      EXPECT_EQ(Bytes(c.offset, 2 * (c.slot + 1)), PairedField("", c.password, c.slot));
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    SetNewPassword(c.password);
+    EXPECT_EQ(Assign(c.name, c.offset, c.offset + 2 * (c.slot + 1)), 1);
+    EXPECT_EQ(block_[235], c.flag);
+  }
+  expectAllFields();
+
+  // Drive 0's OPAL form replaces the flag byte, but the fields placed before it stay.
+  SetNewPassword("zero");
+  EXPECT_EQ(Assign(L"set hdd0(opal) password", 793, 859), 1);
+  EXPECT_EQ(block_[235], 4);
+  expectAllFields();
+}
+
 TEST_F(AssignTest, DriveMessagesAreSaidWhileQuietToo) {
   const auto run = [&] {
     block_[235] = 0;
@@ -535,7 +692,8 @@
       {90, L"set supervisor password", 199, 34}, {90, L"set user password", 260, 34},
       {70, L"set supervisor password", 199, 18}, {90, L"set hdd0 password", 397, 34},
       {90, L"set hdd3(opal) password", 991, 66}, {75, L"set hdd1/hdd1(opal) password", 431, 34},
-      {55, L"set hdd1 password", 241, 14},
+      {55, L"set hdd1 password", 241, 14},        {54, L"set hdd0 password", 227, 14},
+      {90, L"set hdd0(opal) password", 793, 66},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " " + std::to_string(c.minor));
@@ -566,6 +724,7 @@
     std::string out;  // what is said before the refusal
   } cases[] = {
       {90, L"set supervisor password", 199, 34, ""},
+      {90, L"set user password", 260, 34, ""},
       {90, L"set hdd1 password", 431, 34, "PasswordLen : 5\nCurrentPasswordLen : 2\nCurrent password is not empty\n"},
       {90, L"set hdd2(opal) password", 925, 66,
        "PasswordLen : 5\nCurrentPasswordLen : 2\nCurrent password is not empty\n"},
@@ -587,11 +746,32 @@
   }
 }
 
-TEST_F(AssignTest, ControlCharacterInNewPasswordIsRefused) {
-  SetNewPassword("ab\tc");
-  // A tab is outside the password characters (0x21 to 0x7E) just as the blank is.
-  EXPECT_EQ(Assign(L"set user password", 260, 294), 0);
-  EXPECT_EQ(TakeErr(), "Invalid Character\n\n");
+TEST_F(AssignTest, NewPasswordTakesVisibleCharactersAndRefusesControlCharacters) {
+  const struct {
+    const wchar_t* name;
+    uint32_t offset, size;
+  } cases[] = {
+      {L"set supervisor password", 199, 34},
+      {L"set user password", 260, 34},
+      {L"set hdd1 password", 431, 34},
+      {L"set hdd2(opal) password", 925, 66},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
+    // A tab and 0x7F are outside the password characters (0x21 to 0x7E) just as the blank is.
+    for (const char* text : {"ab\tc", "ab\x7F"}) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      SetNewPassword(text);
+      EXPECT_EQ(Assign(c.name, c.offset, c.offset + c.size), 0);
+      EXPECT_EQ(TakeErr(), "Invalid Character\n\n");
+    }
+    // The first and the last password character are taken; the new length opens the field's second
+    // half.
+    SetNewPassword("!~");
+    EXPECT_EQ(Assign(c.name, c.offset, c.offset + c.size), 1);
+    EXPECT_EQ(TakeErr(), "");
+    EXPECT_EQ(Bytes(c.offset + c.size / 2, 3), (std::vector<uint8_t>{2, '!', '~'}));
+  }
 }
 
 TEST_F(AssignTest, OldPasswordThatCannotBeSentIsRefused) {
@@ -630,8 +810,17 @@
   EXPECT_EQ(Place(260, 294), Placement::kKept);
   SetNewPassword("has blank");
   EXPECT_EQ(Place(260, 294), Placement::kRefused);
+  // An old password too long for its slot refuses a new one that is good.
+  request_.formPassword = std::wstring(17, L'a');
+  SetNewPassword("pw");
+  EXPECT_EQ(Place(260, 294), Placement::kRefused);
   // Neither outcome writes anything: the block, never filled here, stays at its initial zeros.
   EXPECT_EQ(block_, Repeat(0, 2048));
+
+  // Without that old password the same new one is placed.
+  request_.formPassword.reset();
+  EXPECT_EQ(Place(260, 294), Placement::kPlaced);
+  EXPECT_EQ(Bytes(260, 34), PairedField("", "pw", kLongFormSlot));
 }
 
 }  // namespace
